tavex runs on a stack of 256 MB because lowering and the passes recurse deeply. When the system refuses that one size, for example under an address-space limit, the run drops straight to the main thread's stack, which is often only 8 MB. A deeply nested design can then overflow, although a stack several times larger could have been had.

Please make the run settle for a smaller but still generous stack in that case, without letting that stack take most of the remaining address space. Where 256 MB is granted, or the main thread's stack is already as large, behaviour should stay as it is.

The start-up code makes one attempt at a thread with `run_stack_bytes`, which is 256 MB. If `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create` fails, control falls through to `return run(argc, argv)` on the main thread. The choice is therefore between 256 MB and whatever the main thread has, with nothing in between. The program is a 32-bit build, so address space is scarce, and a limit set by a build system or a container can probably make a 256 MB request fail on an otherwise healthy machine.

The cost of that drop is a crash. The lowering and the passes recurse over expression trees, so a large array nests them deeply, and the usual 8 MB main stack is 32 times smaller than the intended one. The result also depends on the environment: the same design can lower in one shell and overflow in another. Nothing is wrong with the fallback itself, since some stack is better than none, but it comes too early.

I want the 256 MB request to remain the first attempt, made unconditionally, so that a run that gets its thread today gets the same thread afterwards. Only after a refusal do I halve the size, trying 128, 64, 32 and 16 MB. I stop at 16 MB because anything smaller gains little over a usual main stack. Simply lowering `run_stack_bytes` would be a shorter change, but it would take depth away from every run that gets the full size now.

The main thread's stack can itself be large, and moving to a thread would then be a loss. Before each smaller attempt I compare the size with the soft `RLIMIT_STACK` limit. If the main thread may already grow to that size, every later size is smaller still, so the search ends and the run takes the main thread. An unlimited stack is the largest value of `rlim_cur` and needs no case of its own. If `getrlimit` fails, I know nothing about the main stack and keep trying the smaller sizes.

The less obvious risk is the heap. A thread stack reserves its whole size at once, whereas today's fallback leaves that space free for the design's records. If the search took the largest stack that fits, it could trade a stack overflow for running out of memory. So a smaller stack is taken only when twice its size can be mapped in one piece, which I test with a `PROT_NONE` mapping that is released immediately. This does not make the reservation free: a run that needs nearly all of the remaining space has less of it than before. It does keep at least about as much for the heap as the stack takes, which I think is the right balance for a recursive tool.

Take a main stack limit of 8 MB and 200 MB of contiguous free address space. At present the 256 MB request fails and the run gets 8 MB. With the new search, 128 MB is passed over because 256 MB cannot be mapped, then 64 MB is accepted because 128 MB can, and the run has eight times the depth with about 136 MB left over. Now take the same failure with a main stack limit of 512 MB. The present code uses the main thread, and so does the new code, because the 128 MB step finds that the main stack already reaches that far.

A refusal can also have nothing to do with size, such as a limit on the number of threads. Then the smaller attempts fail as well, at the price of at most four more rounds of quick calls, and the run ends up on the main thread as it does now. A failed `pthread_create` has not started `run_thread`, so the run cannot happen twice, and the static signal stack in `run_thread` still serves a single thread.

Moving thread creation into a helper lets it destroy the attribute object after each attempt, which matters more once there can be several. The order around signals has to stay: `stop_signals_held` is constructed after the thread exists, because a new thread inherits its creator's signal mask and would otherwise start with the stop signals blocked. For that reason the helpers only create the thread, and the holding and joining stay in `main`. The comment on the fallback also needs new wording, since failing to get the large stack no longer leads there directly.

A test should run the tool on a small design under several address-space limits and check that the exit code and the image match an unrestricted run. A second one should use a design nested too deeply for 8 MB but comfortable in 64 MB, under a limit that refuses 256 MB and leaves room for twice 64 MB. The suitable nesting depth still has to be measured. A run with an unlimited main stack is worth adding too, to pin down that the search gives way to it.

@@ -1,6 +1,8 @@
 // tavex: turns one elaborated design file into one design image.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "design_lowering.h"
 #include "driver.h"
@@ -19,6 +21,10 @@
 // them that deep. The run gets a stack of its own, far larger than the
 // main thread's, and that stack its own signal stack for the clean-up.
 constexpr size_t run_stack_bytes = size_t(256) << 20;
+// Where the system refuses that much (a limit on the address space), half
+// of it is tried, and so on down to this size; a smaller one would gain
+// little over the main thread's usual stack.
+constexpr size_t least_run_stack_bytes = size_t(16) << 20;
 
 struct run_arguments {
     int argc;
@@ -39,15 +45,50 @@
     return nullptr;
 }
 
+// Starts the run on a stack of the given size; false when the system
+// refuses the thread, and then nothing has run.
+bool start_run_thread(pthread_t* thread, size_t stack_bytes, run_arguments* arguments) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                   pthread_create(thread, &attributes, run_thread, arguments) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// True when the main thread's own stack may grow to that size.
+bool main_stack_reaches(size_t bytes) {
+    rlimit limit;
+    return getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur >= bytes;
+}
+
+// True when the address space still has that much free in one piece.
+bool address_space_has(size_t bytes) {
+    void* probe = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, bytes);
+    return true;
+}
+
+// Starts the run on the large stack, or else on a smaller one that is still
+// larger than the main thread's and leaves the heap as much room as it
+// takes itself. False when there is none.
+bool start_run(pthread_t* thread, run_arguments* arguments) {
+    if (start_run_thread(thread, run_stack_bytes, arguments)) return true;
+    for (size_t bytes = run_stack_bytes / 2; bytes >= least_run_stack_bytes; bytes /= 2) {
+        if (main_stack_reaches(bytes)) return false;
+        if (address_space_has(2 * bytes) && start_run_thread(thread, bytes, arguments)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     install_exit_cleanup();
     run_arguments arguments = {argc, argv, 1};
-    pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, run_stack_bytes) == 0 &&
-        pthread_create(&thread, &attributes, run_thread, &arguments) == 0) {
+    if (start_run(&thread, &arguments)) {
         // An interrupt is the run thread's to take: it holds the signal
         // while it makes and tracks a file, which it could not do if this
         // waiting thread took the signal meanwhile.
@@ -55,7 +96,8 @@
         pthread_join(thread, nullptr);
         return arguments.exit_code;
     }
-    // No room for the large stack: the run takes the main thread's.
+    // Neither the large stack nor a smaller one worth taking was to be had:
+    // the run takes the main thread's.
     return run(argc, argv);
 }
 
